Building and reading a device-information record does more memory work than the result needs. The builder zeroes the full padded record and then writes the texts over those zeros, so text bytes are written twice. Listing the descriptors grows the result step by step, although the number that will come out can be known beforehand. The fuzz targets and the phone simulator go through this code, so the waste is repeated. Please have text bytes written once and each result allocated once. Record bytes, offsets, padding and the descriptors returned must stay exactly as they are.

BuildDeviceInfo computes the padded size first and then constructs the vector with that many zeros. Every text is then copied over bytes that have just been cleared. The zero fill has two real uses: it supplies the NUL behind each text and the padding after the last one. For the characters themselves it is wasted, and the waste grows with the length of the texts.

Descriptors has a different inefficiency. It reads the count, works out how many descriptors fit in the record, and then calls push_back on an empty vector until either limit is reached. Both limits are known before the loop starts, so the final length is known too, yet the vector still has to grow on the way. Each growth allocates a larger buffer and moves over the descriptors collected so far.

Neither cost is large for a single record of one 500-byte piece. The functions are called repeatedly, though: the fuzz targets build records and walk their descriptors, the phone simulator builds a record for a phone, and the host's device-info step iterates the descriptors. In the fuzz targets, I expect allocations to be a noticeable share of the work on such small inputs, but that is probable rather than measured.

For the builder, I keep the size computation and reserve that size, then resize only to the byte where the texts begin. The magic, the count and the descriptors can still be written in place with PutLe32, because those bytes exist. Each text is then appended, and a final resize to the padded size adds the remaining zeros. The reserved size is at least the sum of all the parts, since it is that sum rounded up to whole pieces, so no step in between reallocates. The descriptor pointer is also used before the insert in the same iteration, so it would not dangle in any case.

I considered appending the descriptor words as well, which would avoid zeroing that area. However, PutLe32 writes through a pointer, so every word would need its own resize or a temporary buffer, and that would probably cost more than clearing 12 bytes per item. The texts are the part without a fixed size, so they are where single writing pays. Appending also makes the running data counter unnecessary: the offset is the current record size minus DEVINFO_ITEMS_BASE. The NUL needs no separate step, because c_str() guarantees one after the characters and a single insert of text.size() + 1 bytes covers both.

The two-item example from the comments shows that the layout is unchanged. With "AB" and "C", the present code zeroes 500 bytes, starts data at 24, and then moves it to 27. In the new code the record is 32 bytes long when the loop begins, so "AB" gets offset 24. Three bytes are appended, the size becomes 35, and "C" gets offset 27. The size is then 37, and the last resize adds 463 zeros to reach 500. The difference shows better with one text of 10000 characters. The padded size is 10500, so today 10500 bytes are cleared and 10000 of them are overwritten. Afterwards 20 bytes are cleared for the front, 10001 are copied, and 479 zeros are added at the end.

For Descriptors, I take the smaller of count and fitting, reserve that many entries, and loop up to it. The order matters: the reservation has to use the capped number and not the raw count, because the count is whatever the record says. For a 500-byte record whose count is 0xFFFFFFFF, fitting is 41. Today a vector that doubles its capacity allocates seven times to reach 41 entries, while the new code allocates once for 41. A count of 2 in the same record reserves just 2.

The empty cases need a check as well. With no items, the front part is 8 bytes and the final resize brings the record to 500, with everything after the count zero. A record with a count of 0 reserves nothing and returns an empty list. A text with an embedded NUL is still copied in full, because the insert uses size() and not the position of the first NUL, just as the present copy does.

The tests should pin down results rather than allocations: the exact bytes of a two-item record, the 500-byte size for no items, and the capped list for an oversized count. A useful addition would be a text that brings the record to exactly 500 bytes, where the final resize adds nothing and the last byte must still be the NUL. The opening comment says that padding the whole record supplies each NUL, which will no longer be true, so I reword it along with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the device-information record. The builder lays the descriptors out first, then
- * packs each text behind them. It pads the whole record with zeros, which also supplies each
- * text's NUL. The view reads the magic, the descriptors and the texts, bounding every access by
- * the record's size.
+ * Builds and reads the device-information record. The builder reserves the whole record, lays the
+ * descriptors out first, then appends each text with its NUL behind them. Zeros fill the rest of
+ * the last piece. The view reads the magic, the descriptors and the texts, bounding every access
+ * by the record's size.
  */
 #include "wire/device_info_record.h"
 
@@ -16,29 +16,34 @@
 
 std::vector<uint8_t> BuildDeviceInfo(const std::vector<DeviceInfoItem>& items, uint32_t magic) {
   // Example: items "AB" and "C" need 8 + 2·12 + 3 + 2 = 37 bytes, rounded up to one whole piece.
-  size_t size = DEVINFO_ITEMS_BASE + DEVINFO_DESCRIPTOR_SIZE * items.size();
+  const size_t textsStart = DEVINFO_ITEMS_BASE + DEVINFO_DESCRIPTOR_SIZE * items.size();
+  size_t size = textsStart;
   for (const DeviceInfoItem& item : items) size += item.text.size() + 1;
   // The max keeps the record at least one piece long, even with no items.
   size = std::max<size_t>(1, (size + PIECE_SIZE - 1) / PIECE_SIZE) * PIECE_SIZE;
 
-  std::vector<uint8_t> record(size, 0);
+  // The padded size is reserved at once, so nothing below reallocates. Only the bytes before the
+  // texts are zeroed here; the texts are written once, straight into the reserved memory.
+  std::vector<uint8_t> record;
+  record.reserve(size);
+  record.resize(textsStart);
   PutLe32(&record[DEVINFO_MAGIC_OFFSET], magic);
   PutLe32(&record[DEVINFO_COUNT_OFFSET], static_cast<uint32_t>(items.size()));
   // Texts follow the descriptors directly. In the example, "AB" gets offset 24 (byte 32) and "C"
-  // gets offset 27 (byte 35).
-  size_t data = DEVINFO_DESCRIPTOR_SIZE * items.size();  // from DEVINFO_ITEMS_BASE
+  // gets offset 27 (byte 35). A text is appended at the record's end, which gives its offset.
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& text = items[i].text;
     uint8_t* descriptor = &record[DEVINFO_ITEMS_BASE + DEVINFO_DESCRIPTOR_SIZE * i];
     PutLe32(descriptor + DEVINFO_DESCRIPTOR_TYPE, items[i].type);
-    PutLe32(descriptor + DEVINFO_DESCRIPTOR_OFFSET, static_cast<uint32_t>(data));
+    PutLe32(descriptor + DEVINFO_DESCRIPTOR_OFFSET,
+            static_cast<uint32_t>(record.size() - DEVINFO_ITEMS_BASE));
     PutLe32(descriptor + DEVINFO_DESCRIPTOR_LENGTH, static_cast<uint32_t>(text.size() + 1));
-    // Only the characters are copied. The NUL counted in the length is the zero already in the
-    // buffer.
-    std::copy(text.begin(), text.end(),
-              record.begin() + static_cast<long>(DEVINFO_ITEMS_BASE + data));
-    data += text.size() + 1;
+    // c_str() ends with the NUL that the length counts, so one insert appends both.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    record.insert(record.end(), bytes, bytes + text.size() + 1);
   }
+  // Zeros fill the rest of the last piece: 463 of them in the example.
+  record.resize(size);
   return record;
 }
 
@@ -52,8 +57,11 @@
   // A count larger than the bytes can hold is capped. A 32-byte record yields at most 2
   // descriptors, whatever the count says.
   const size_t fitting = (record_.size() - DEVINFO_ITEMS_BASE) / DEVINFO_DESCRIPTOR_SIZE;
+  const size_t held = std::min<size_t>(count, fitting);
+  // The list is allocated once, for the capped number and not for the count as claimed.
   std::vector<DeviceInfoDescriptor> descriptors;
-  for (size_t i = 0; i < count && i < fitting; ++i) {
+  descriptors.reserve(held);
+  for (size_t i = 0; i < held; ++i) {
     const uint8_t* at = &record_[DEVINFO_ITEMS_BASE + DEVINFO_DESCRIPTOR_SIZE * i];
     descriptors.push_back({GetLe32(at + DEVINFO_DESCRIPTOR_TYPE),
                            GetLe32(at + DEVINFO_DESCRIPTOR_OFFSET),
